Studies can be asked about bar numbers that a chart does not have, and they answer with another bar's prices. The chart falls back to its nearest bar, so a result for a bar past the end shows the last bar's close and high or low as its own. A base scan whose range starts below bar 1 tests the first bar again under numbers that do not exist. On a chart that has bars, price texts for a missing bar should be blank, including in a reused result, and the base scan should begin no earlier than bar 1. Charts without any bars should keep raising their error.

Bar indexes in this program are 1-based, and `TChart::GetBar` clamps what it is given: an index below 1 yields bar 1, and an index above the count yields the last bar, future bars included. That suits drawing code, but a study attaches a bar number to what it reads. When the number and the prices belong to different bars, nothing in the result shows it.

`SetBarTexts` passes `bar` straight to `GetClose` and formats whatever comes back. `SetPrices` does the same with `GetHigh` and `GetLow`, and `SetPricesFromClose` copies the `CloseText` that was just filled. Take a chart whose bar list holds 300 bars and call `SetPrices(chart, 301, true, false)`. Today `CloseText` and `HighText` hold the close and high of bar 300, although the result was asked for bar 301. With the check in place, `CloseText` and `ChangeText` are empty, `HighText` is a single blank, and `LowText` keeps what it had, because that side was not requested.

`Scan` has the same weakness at its lower end. It loops from `firstBar` as given, so a range of 0 to 5 calls `Evaluate` for bar 0 and then for bar 1. A study that looks only at the prices of its own bar sees bar 1 both times. If bar 1 is the only bar that fits, the scan stores one hit on bar 0 and one on bar 1 and returns 2. Starting at the larger of `firstBar` and 1, it stores the hit on bar 1 and returns 1.

The lower limit is to be applied before the empty-range test, though applying it in the loop header alone would give the same result. For a range of -3 to 0, the present comparison of `lastBar` with `firstBar` lets the scan proceed, and four bar numbers that do not exist are evaluated. Once the start is raised to 1, `lastBar` is below it and the scan returns 0 with the hit list already cleared. At least one study with its own loop already starts at `std::max(firstBar, 1)`, so the base scan ends up following the same convention.

I could make the chart stricter instead, but its clamping is a stated part of what `GetBar` does, and windows and tools probably depend on it. I could also put a check in each derived `Evaluate`, but that repeats one rule across many studies. The text setters are where a bar number becomes visible prices, so the check belongs there, in one small helper that compares `bar` with 1 and with `BarList->Count()`. Using the list's own count keeps future bars valid, as they are now.

A chart with no bars needs separate treatment. Without a bar list, `GetBar` raises an error, and with an empty list it asks for bar 1 and gets an out-of-range exception. Both tell the caller that the chart itself is unusable, which is different from a bad bar number. The helper therefore returns false when the count is 0, so the setters go on to read the chart and the same error comes out. Blank texts there would hide a failed load.

Skipping the assignment would not be enough for a missing bar, because a result object can be filled more than once. If it first described bar 10 and was then asked for bar 301, it would still show bar 10's close. So `SetBarTexts` clears both of its texts. The requested sides go back to the single blank that a new result starts with, and not to an empty string. This matters in `SetPricesFromClose`, which would otherwise copy the emptied `CloseText` into them.

I leave the upper end of the scan as the caller gives it. A caller may pass a range longer than the chart, and a study that does not read the bar it is given could still report hits there; whether anyone depends on that has to be checked before the range is shortened. I also leave a result's own `Hit` alone: the study chose that bar, and the scan keeps recording it as given. For ranges that start at bar 1 or later, the loop visits the same bars in the same order as before.

The signatures do not change, and a bar that the chart has takes the same path through the setters, so its texts stay the same. The one new include is `<algorithm>`, for `std::max`. What a caller can notice is blank prices where another bar's prices stood, and fewer hits from a base scan that starts below bar 1.

Tests should pin the boundaries: bars 0 and `Count() + 1` give blanks, while bars 1 and `Count()` still give prices. One case should fill a result for a valid bar and then reuse it for a missing one, with only one side requested, to prove that the other side keeps its text. For the scan, a study that records its calls should see 1 to 5 for a range of 0 to 5, and no call for -3 to 0. A last case should confirm that a chart with an empty list still throws from `SetPrices`.

@@ -6,10 +6,31 @@
  */
 #include "core/studies/Studies.h"
 
+#include <algorithm>
+
 #include "core/chart/Charts.h"
 #include "core/text/ComUtils.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the chart has bars, but none of this number. TChart::GetBar answers for such a number
+// with the nearest bar, so its prices would be those of another bar. A chart without any bar gives
+// false: reading it raises the chart's own error, which has to reach the caller.
+bool IsOffChart(const TChart& chart, int bar) {
+  const int32_t count = chart.BarList ? chart.BarList->Count() : 0;
+  return count > 0 && (bar < 1 || bar > count);
+}
+
+// The sides asked for take the single blank of a new result; a side that is not asked for keeps
+// its earlier text, as it does for a bar the chart has.
+void BlankSides(TStudyResult& result, bool highSide, bool lowSide) {
+  if (highSide) result.HighText = " ";
+  if (lowSide) result.LowText = " ";
+}
+
+}  // namespace
 
 bool THits::FindCode(int32_t barIndex, THitCode& code) const {
   for (const auto& h : items_)
@@ -49,12 +70,22 @@
     : ChartName(CutText(chartName, 24)), Code(CutText(studyCode, 24)) {}
 
 void TStudyResult::SetBarTexts(TChart& chart, int bar) {
+  if (IsOffChart(chart, bar)) {
+    // Cleared, not just skipped: a result filled before would go on showing its earlier bar.
+    CloseText.clear();
+    ChangeText.clear();
+    return;
+  }
   CloseText = CutText(chart.FormatPrice(false, false, chart.GetClose(bar)), 20);
   ChangeText = CutText(chart.GetNetChangeText(bar), 20);
 }
 
 void TStudyResult::SetPrices(TChart& chart, int bar, bool highSide, bool lowSide) {
   SetBarTexts(chart, bar);
+  if (IsOffChart(chart, bar)) {
+    BlankSides(*this, highSide, lowSide);
+    return;
+  }
   // A side that is not asked for keeps its earlier text, a single blank in a new result.
   if (highSide) HighText = CutText(chart.FormatPrice(false, false, chart.GetHigh(bar)), 20);
   if (lowSide) LowText = CutText(chart.FormatPrice(false, false, chart.GetLow(bar)), 20);
@@ -63,6 +94,11 @@
 void TStudyResult::SetPricesFromClose(TChart& chart, int bar, bool highSide, bool lowSide) {
   // Has to come first, since it fills the CloseText copied below.
   SetBarTexts(chart, bar);
+  if (IsOffChart(chart, bar)) {
+    // CloseText is empty now, but a side without a price is a single blank.
+    BlankSides(*this, highSide, lowSide);
+    return;
+  }
   if (highSide) HighText = CloseText;
   if (lowSide) LowText = CloseText;
 }
@@ -87,8 +123,12 @@
 
 int32_t TStudy::Scan(TChart& chart, int32_t firstBar, int32_t lastBar, THits& hits) {
   hits.Clear();
-  if (lastBar < firstBar) return hits.Count();
-  for (int32_t bar = firstBar; bar <= lastBar; ++bar) {
+  // Bars are numbered from 1 and the chart gives bar 1 for any number below, so a scan from 0
+  // would test bar 1 twice and put one of the hits on a bar that does not exist. Raised before the
+  // range is tested: a range that ends below bar 1 is empty.
+  const int32_t first = std::max(firstBar, 1);
+  if (lastBar < first) return hits.Count();
+  for (int32_t bar = first; bar <= lastBar; ++bar) {
     auto r = Evaluate(chart, bar);
     if (!r) continue;
     // The result's own hit may lie on another bar: a fit at bar 20 with its own hit at 17 adds 17,
